Interface layout files can hold numbers that their fields have no meaning for, and the loader accepts them silently. A fillAmount of 50, a CanvasGroup alpha of -1, a matchWidthOrHeight of 1.5 or a fillOrigin of 3 on a horizontally filled image all load, whereas an enum number outside its table is refused. Loading should fail with a clear error when fillAmount, alpha or matchWidthOrHeight lies outside 0 to 1, or when a filled image's fillOrigin does not exist for its fillMethod. Simple images should keep loading whatever their fillOrigin is. Authors then learn of the mistake at load time, not from a wrong picture.

The registrations for CanvasScaler, CanvasGroup and Image pass matchWidthOrHeight, alpha, fillAmount and fillOrigin to the two-argument form of Field. That form reads the number and stores it in the member without looking at its value. The FillMethod reader, in contrast, goes through ReadNamed, which refuses a number beyond its table. The same layout file is therefore checked strictly for its enums and not at all for these numbers.

All four fields have a documented meaning. The Image header describes fillAmount as 0..1, and CanvasScaler describes matchWidthOrHeight as 0 for the width, 1 for the height and a blend for values between. A group's alpha is a multiplier for the graphics below it, so 0 to 1 is its natural range. The likeliest mistake is writing a percentage, such as 50 where 0.5 is meant. I still have to check how the drawing and scaling code treats such values. Whether it clamps them or not, the author's mistake stays hidden.

For the three fractions the right tool already exists. ComponentTypes::Builder has a Field overload that takes a minimum and a maximum, reads into a temporary, and fails with the range in its message before it touches the member. Passing 0.0f and 1.0f is enough. The bounds have to be float literals, because the overload deduces one type from the member and both bounds, so plain 0 and 1 would not compile.

Take "fillAmount": 50 as an example. Under the present registration the member becomes 50 and the load goes on. With the bounds the reader fails with "value out of range 0 to 1", and the member keeps its default of 1. The values 0 and 1 themselves pass, because the comparison includes both ends. A matchWidthOrHeight of 1.5 or an alpha of -1 is refused in the same way.

The fillOrigin field needs something else, because its limit depends on another field. Horizontal and Vertical know two origins, while Radial360 knows four. A fixed range of 0 to 3 would still let 3 through on a horizontal wipe, which is exactly the kind of value that looks right in the file and means nothing. A check while the field is being read would also depend on order, since a file may give fillMethod after fillOrigin, or leave it out and rely on the default.

The builder's Check hook fits this, because it is meant to run once the component's fields are read. CheckFillOrigin looks up the count for the final fillMethod and compares fillOrigin with it. With type Filled, fillMethod "Horizontal" and fillOrigin 3, the present code stores 3 and says nothing. The new check fails with "fillOrigin 3 out of range for fillMethod Horizontal (0 left, 1 right)". With Radial360 the same 3 means left and still loads. I put the field name into the message because the check runs outside any single field, so the loader probably has no field name to add.

I apply this check to filled images alone. The origin only matters for a filled image, so a leftover fillOrigin on a Simple image does no harm, and refusing it would break a file that draws correctly. The cost is that an image which code later switches to Filled is not covered, but that is no longer a question of loading data. The fillAmount range, on the other hand, applies to both image types, since a value outside 0 to 1 never has a meaning.

To name the method in the message, the check needs the same table the FillMethod reader uses, so I move that table out of the reader and let both share it. The origins go into a second table beside it in the same enum order, and a static_assert compares the two lengths. Someone who adds a fill method to one table and forgets the other then gets a compile error. Indexing by fillMethod is safe here, because the reader only stores values that are inside the names table and the default, Radial360, is its last entry.

The reader has to stay directly in engine::ui, not in the unnamed namespace. The registration template finds it by argument-dependent lookup, which does not look inside unnamed namespaces. The tables and the check are used by plain name within this file, so they can be private to it. The comment above the CanvasScaler registration says that the fields other than the two modes are read as ordinary values, and that stops being true for matchWidthOrHeight, so it has to change too.

Tests should pin the borders: 0 and 1 load for each of the three fractions, and values just outside fail. For the origin, 1 loads and 2 fails with Horizontal and with Vertical, while 3 loads and 4 fails with Radial360, and -1 fails for a filled image. One case should give fillOrigin before fillMethod, and another should load a Simple image with an origin of 7. Shipped layout files are worth a look as well, since one that holds such a value today will stop loading.

@@ -3,7 +3,8 @@
  * function ties component and field names to members, while the readers above it convert the field
  * types that need their own handling: enums, padding and a toggle's reactive state. The enum
  * readers share one template and differ only in their name tables. Component and field names are
- * part of the data format, so renaming one here breaks the files that use it.
+ * part of the data format, so renaming one here breaks the files that use it. Fractions and fill
+ * origins are checked here as well, so that a file with a meaningless number fails to load.
  */
 #include "platform/ui/UiComponents.h"
 
@@ -85,11 +86,41 @@
     static const char* const names[] = {"Simple", "Filled"};
     return ReadNamed(v, out, ctx, names);
 }
+namespace {
+
+// A new fill method has to be added to both tables at its enum position, or files cannot name it
+// and its number is refused.
+const char* const kFillMethodNames[] = {"Horizontal", "Vertical", "Radial360"};
+
+// The fillOrigin values a fill method knows: how many, counted from 0, and the side each one
+// stands for.
+struct FillOrigins {
+    int count;
+    const char* sides;
+};
+const FillOrigins kFillOrigins[] = {
+    {2, "0 left, 1 right"},
+    {2, "0 bottom, 1 top"},
+    {4, "0 bottom, 1 right, 2 top, 3 left"},
+};
+static_assert(std::size(kFillOrigins) == std::size(kFillMethodNames), "every fill method needs its origins");
+
+// Refuses a filled image whose origin its fill method does not know. This waits until all fields
+// are read, because a file may give fillMethod after fillOrigin or leave it at its default. A
+// simple image does not use its origin, so any value passes there.
+bool CheckFillOrigin(Image& image, LoadContext& ctx) {
+    if (image.type != ImageType::Filled) return true;
+    const auto method = static_cast<std::size_t>(image.fillMethod);
+    const FillOrigins& origins = kFillOrigins[method];
+    if (image.fillOrigin >= 0 && image.fillOrigin < origins.count) return true;
+    return ctx.Fail("fillOrigin " + std::to_string(image.fillOrigin) + " out of range for fillMethod " +
+                    kFillMethodNames[method] + " (" + origins.sides + ")");
+}
+
+}  // namespace
+
 static bool ReadField(const DataValue& v, FillMethod& out, LoadContext& ctx) {
-    // A new fill method has to be added here at its enum position, or files cannot name it and its
-    // number is refused.
-    static const char* const names[] = {"Horizontal", "Vertical", "Radial360"};
-    return ReadNamed(v, out, ctx, names);
+    return ReadNamed(v, out, ctx, kFillMethodNames);
 }
 static bool ReadField(const DataValue& v, TextAnchor& out, LoadContext& ctx) {
     // Listed row by row like the enum, whose numbering the layout code also relies on to work out
@@ -149,16 +180,17 @@
         .Field("sizeDelta", &RectTransform::sizeDelta)
         .Field("anchoredPosition", &RectTransform::anchoredPosition);
     types.Register<Canvas>("Canvas").Field("renderMode", &Canvas::renderMode).Field("sortingOrder", &Canvas::sortingOrder);
-    // The two mode fields go through the enum readers above and take a name or a number; the
-    // others are read as ordinary values.
+    // The two mode fields go through the enum readers above and take a name or a number. The
+    // blend must lie between 0 (the width) and 1 (the height); the others are read as ordinary
+    // values.
     types.Register<CanvasScaler>("CanvasScaler")
         .Field("uiScaleMode", &CanvasScaler::uiScaleMode)
         .Field("scaleFactor", &CanvasScaler::scaleFactor)
         .Field("referenceResolution", &CanvasScaler::referenceResolution)
-        .Field("matchWidthOrHeight", &CanvasScaler::matchWidthOrHeight)
+        .Field("matchWidthOrHeight", &CanvasScaler::matchWidthOrHeight, 0.0f, 1.0f)
         .Field("screenMatchMode", &CanvasScaler::screenMatchMode);
     types.Register<CanvasGroup>("CanvasGroup")
-        .Field("alpha", &CanvasGroup::alpha)
+        .Field("alpha", &CanvasGroup::alpha, 0.0f, 1.0f)
         .Field("interactable", &CanvasGroup::interactable)
         .Field("blocksRaycasts", &CanvasGroup::blocksRaycasts);
 
@@ -169,10 +201,11 @@
     image.Field("sprite", &Image::sprite)
         .Field("imageType", &Image::type)  // "type" names the component in data files
         .Field("fillMethod", &Image::fillMethod)
-        .Field("fillAmount", &Image::fillAmount)
-        .Field("fillOrigin", &Image::fillOrigin)
+        .Field("fillAmount", &Image::fillAmount, 0.0f, 1.0f)  // a fraction, not a percentage
+        .Field("fillOrigin", &Image::fillOrigin)              // its range depends on fillMethod
         .Field("fillClockwise", &Image::fillClockwise)
-        .Field("preserveAspect", &Image::preserveAspect);
+        .Field("preserveAspect", &Image::preserveAspect)
+        .Check(CheckFillOrigin);
 
     auto text = types.Register<Text>("Text");
     GraphicFields(text);
